The OsaOverrides tests for the injected sleep, the real-call sleep, the replaced clock and the all-null table each install the override table and take it out again by hand. A future early return between the two calls would leave a hook active for later tests. Removal should be guaranteed when the table's scope ends, with the same checks and without result variables kept only for the cleanup's sake.

Each of these four tests builds a local tOsaOverrides, passes its address to osSetOverrides, does its work and then calls osSetOverrides(nullptr). The pairing is pure convention. No ASSERT stands between the two calls today, so nothing leaks at present, but an ASSERT_EQ added there would return from the test on failure and skip the removal. The installed table is probably held by pointer, so later tests would then run against a hook in a dead stack frame, and one failure could turn into several confusing ones.

The manual removal also shapes the code around it. SleepOverrideGivesTheInjectedResult and CallRealSleepsForReal both store the result of osSleep in rc, so that the table can be removed before the first check. Once removal no longer has to be written at a particular line, the call can sit directly inside EXPECT_EQ and rc can go.

I want a small guard class, ScopedOverrides, whose constructor installs the table and whose destructor installs null. A gtest fixture with a TearDown would also guarantee removal, but it would apply to the whole OsaOverrides suite, including InstallingWhileThreadsReadIsSafe, which by its name is about the installing itself and probably needs to control the table directly. A fixture also cannot express the clock test, which needs the table gone in the middle of the test body. A guard handles that with an inner block. The guard takes a pointer, as osSetOverrides does, and the table stays a local of the test. Because the guard is declared after the table, it is destroyed first, so the table is uninstalled before its storage ends.

One ordering detail changes. In the two sleep tests the last osGetClock call now runs while the table is still installed, whereas today it runs after the removal. That is harmless: those tables are value-initialised and set only the sleep member, so clock is null and the real clock is read. The before value is already taken under the same conditions. In the clock test the order must stay as it is, because the final EXPECT_NE only means something once fixed_clock is out, so the inner block has to close before that check.

The expected values do not move. With injected_sleep installed, osSleep(10000) gives OS_ERROR_GENERAL, which is 1, and g_sleptFor is 10000; today the 1 goes through rc, and afterwards it is compared directly. With fixed_clock installed, osGetClock gives 123456789 inside the block and the real clock after it, just as it does on either side of the manual removal now. The difference lies in an early return after installation: the present code would leave the table in place, while the guard takes it out. The existing checks already pin down the behaviour of the hooks, so I see no need for a separate test of the guard.

@@ -226,14 +226,20 @@
 }
 unsigned long fixed_clock() { return 123456789UL; }
 
+// Installs an override table for one scope and removes it at the end, also when a test returns
+// early. The table must outlive the guard, so declare the table first.
+class ScopedOverrides {
+ public:
+  explicit ScopedOverrides(tOsaOverrides* overrides) { osSetOverrides(overrides); }
+  ~ScopedOverrides() { osSetOverrides(nullptr); }
+};
+
 TEST(OsaOverrides, SleepOverrideGivesTheInjectedResult) {
   tOsaOverrides overrides{};
   overrides.sleep = injected_sleep;
-  osSetOverrides(&overrides);
-  unsigned long before = osGetClock();
-  int rc = osSleep(10000);
-  osSetOverrides(nullptr);
-  EXPECT_EQ(OS_ERROR_GENERAL, rc);
+  ScopedOverrides installed(&overrides);
+  unsigned long before = osGetClock();
+  EXPECT_EQ(OS_ERROR_GENERAL, osSleep(10000));
   EXPECT_EQ(10000u, g_sleptFor);
   EXPECT_LT(osGetClock() - before, 1000u);
 }
@@ -241,11 +247,9 @@
 TEST(OsaOverrides, CallRealSleepsForReal) {
   tOsaOverrides overrides{};
   overrides.sleep = real_sleep;
-  osSetOverrides(&overrides);
-  unsigned long before = osGetClock();
-  int rc = osSleep(40);
-  osSetOverrides(nullptr);
-  EXPECT_EQ(OS_OK, rc);
+  ScopedOverrides installed(&overrides);
+  unsigned long before = osGetClock();
+  EXPECT_EQ(OS_OK, osSleep(40));
   EXPECT_EQ(40u, g_sleptFor);
   EXPECT_GE(osGetClock() - before, 40u);
 }
@@ -253,9 +257,10 @@
 TEST(OsaOverrides, ClockOverrideReplacesTheClockUntilRemoved) {
   tOsaOverrides overrides{};
   overrides.clock = fixed_clock;
-  osSetOverrides(&overrides);
-  EXPECT_EQ(123456789UL, osGetClock());
-  osSetOverrides(nullptr);
+  {
+    ScopedOverrides installed(&overrides);
+    EXPECT_EQ(123456789UL, osGetClock());
+  }
   // Once the table is removed, osGetClock reads the real clock again and no longer returns the
   // fixed value.
   EXPECT_NE(123456789UL, osGetClock());
@@ -265,11 +270,10 @@
   // An all-null table counts as installed but lends no hook, so sleep and the clock behave as real
   // calls.
   tOsaOverrides overrides{};
-  osSetOverrides(&overrides);
+  ScopedOverrides installed(&overrides);
   unsigned long before = osGetClock();
   EXPECT_EQ(OS_OK, osSleep(20));
   EXPECT_GE(osGetClock() - before, 20u);
-  osSetOverrides(nullptr);
 }
 
 TEST(OsaOverrides, InstallingWhileThreadsReadIsSafe) {
